The text the program prints instead of a run, such as the help, the version or a complaint about a wrong command line, can arrive cut short or not at all on POSIX systems. This happens when standard output or standard error is in non-blocking mode and its reader is slow. Another program that shares the pipe or terminal can leave it in that mode. The header promises that this text goes out at once and whole. Please make it arrive in full, waiting for the reader if necessary. A write that really fails should still leave the stream marked as failed.

write_standard_output and write_standard_error each hand the text to std::cout or std::cerr with a single write call, flush, and return. Neither looks at the stream afterwards. On a blocking descriptor that is enough, because the kernel holds the process until the bytes are taken. The header says that this text is written "at once and whole", and these two functions rely on the descriptor being blocking to keep that promise.

The program does not choose that mode. O_NONBLOCK belongs to the open file description, so it is shared by every process that inherited the same pipe or terminal. A parent or sibling that switches it on changes what write(2) does here as well. When the reader is behind, the call either takes only part of the bytes or returns -1 with errno set to EAGAIN. The standard streams treat EAGAIN like any other write error: they set badbit and do not wait. The cause is therefore a temporary condition being handled as a final one.

Take a help text of 10,000 bytes and a non-blocking pipe that accepts 4,096 bytes before it is full. Today the reader gets those 4,096 bytes, the next attempt fails with EAGAIN, the flush leaves badbit set on std::cout, and nothing in write_standard_output delivers the other 5,904 bytes. With a loop of its own, the function drops the 4,096 accepted bytes from the front of the view, sees EAGAIN on the next write, waits until the pipe has room, and goes on with the remaining 5,904. A pipe that is already full is the simpler case: a 3,000-byte text is refused outright today, whereas afterwards it is sent as soon as the reader has drained enough.

Clearing badbit and calling the stream again would stay closer to the present code, but it cannot be made correct. After a failed flush the stream does not say how many bytes went out, so a retry could repeat some of them or skip some. write(2) reports exactly that count, so I go to the descriptor directly. I also leave O_NONBLOCK as it is, because turning it off would change the mode for the other programs that share the description. Waiting with poll for POLLOUT affects only this process and does not spin while the reader is slow.

Bypassing the stream must not disturb the order of output. Anything already buffered in the stream has to go out before the new text, so the stream is flushed first. std::cerr is also tied to std::cout by default, and an ordinary write to std::cerr flushes std::cout through the sentry. Constructing a std::ostream::sentry explicitly keeps that behaviour. It also keeps the rule that a stream which has already failed writes nothing.

Real failures need to stay visible where they are today. main.cc calls both functions, and it probably may look at the stream state when it chooses an exit status, although that still has to be checked. Since the bytes no longer pass through the stream, I set badbit on it when the loop gives up. That happens for any errno other than EAGAIN and EINTR, for a failed poll, and for a write that returns 0 for a non-empty text, which could otherwise loop forever.

A few smaller cases follow from the loop. EINTR from either write or poll simply means making the call again. If poll returns because of POLLERR or POLLHUP, I do not interpret the event: the next write reports the actual error, and that ends the loop. An empty text makes no write call at all. The wait has no timeout, so a reader that never reads now holds the program, just as it already does on a blocking pipe.

One difference remains for anyone who replaces the rdbuf of std::cout or std::cerr: the text now goes to the descriptor and not to the replacement buffer. For functions that are documented as writing to standard output and standard error, I consider that acceptable. Both signatures stay as they are, so the calls in main.cc need no change.

A test should create a pipe, set O_NONBLOCK on its write end, and put that end in place of descriptor 1. It should then write a text larger than the pipe's capacity while a thread reads slowly, and compare every byte received. The same test belongs on descriptor 2. Two further checks are worthwhile: text buffered in std::cout beforehand arrives before the new text, and a descriptor that cannot be written leaves badbit set on the stream.

@@ -1,10 +1,12 @@
 // The standard console on POSIX systems: a terminal gets the line editor.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string_view>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/console.h"
@@ -40,6 +42,44 @@
   return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
 }
 
+// Waits until `descriptor` takes more output or has an error to report (the
+// next write then tells which); false when it cannot be waited for.
+bool wait_until_writable(int descriptor) {
+  pollfd waited{descriptor, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes all of `text` to `descriptor`; false when the rest cannot go out.
+// The descriptor may be in non-blocking mode, which programs sharing it can
+// switch on: a full pipe or terminal is then waited for, not an error.
+bool write_whole(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0) {
+      return false;
+    } else if (errno == EAGAIN) {
+      if (!wait_until_writable(descriptor)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes `text` to the descriptor behind `stream`, after what the stream and
+// the one tied to it still hold. A failure shows in the stream's state.
+void write_behind(std::ostream& stream, int descriptor, std::string_view text) {
+  const std::ostream::sentry ready(stream);  // flushes the tied stream
+  if (!ready || !stream.flush()) return;
+  if (!write_whole(descriptor, text)) stream.setstate(std::ios_base::badbit);
+}
+
 }  // namespace
 
 std::unique_ptr<Console> standard_console() {
@@ -56,13 +96,11 @@
 void prepare_standard_streams() {}
 
 void write_standard_output(std::string_view text) {
-  std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
-  std::cout.flush();
+  write_behind(std::cout, STDOUT_FILENO, text);
 }
 
 void write_standard_error(std::string_view text) {
-  std::cerr.write(text.data(), static_cast<std::streamsize>(text.size()));
-  std::cerr.flush();
+  write_behind(std::cerr, STDERR_FILENO, text);
 }
 
 std::string_view typing_help() {
